The index tests never register a category after an item of its kind already exists, so the rule that an item's category is settled when the item is added goes unchecked. Pin that rule down, because a silent change would regroup entries in the list.

The header documents an item's `category` as the first category of its kind at the time the item is added, or null. The opening comment of the tests promises "categories by kind" but says nothing about timing. The timing matters because loaders fill the index and the list widget shows it, so an item may well be added before a category of its kind exists.

Two plausible mistakes would break the rule. `index_AddCategory` could start attaching existing items that have no category, or `index_Add` could pick the most recent category of a kind instead of the first. I want a case that fails for either one. A separate test reads better than more assertions in an existing one, since the order of the calls is the whole point here. `OrdinalsAfterRemovals` starts from an empty index and is about numbering, so I put the new case just before it and leave it alone.

The case uses a single kind, `OBJECT_COMET`. Item "a" goes in while there is no category, then "Comets" is registered, and `a->category` must still be `nullptr`. Item "b", added next, must point to `comets`. After a second category, "Comets again", `b->category` must still be `comets`, and a new item "c" must get `comets` as well. If `index_AddCategory` attached earlier items, the check on "a" would see `comets` and fail. If `index_Add` took the newest category, the check on "c" would see the second one and fail.

`index_AddCategory` returns null when the allocation fails, and in that case comparing `b->category` with `comets` could pass for the wrong reason. I therefore assert that `comets` is not null before relying on it. The opening comment should also mention that categories are settled on adding, so that it still describes what the tests cover. Nothing in the index itself has to change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// The search index: list order, categories by kind, ordinals that are never
-// renumbered, removal by data, clearing, and null names.
+// The search index: list order, categories by kind, settled when the item is
+// added, ordinals that are never renumbered, removal by data, clearing, and
+// null names.
 #include "search_index.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     EXPECT_EQ(index.firstCategory, stars);
     EXPECT_EQ(index.lastCategory->next, nullptr);
     EXPECT_EQ(index_Count(&index), 3);
+}
+
+TEST_F(IndexTest, TheCategoryIsSettledWhenTheItemIsAdded)
+{
+    IndexItem *a = index_Add(&index, OBJECT_COMET, "a", &g_objects[0]);
+    IndexCategory *comets = index_AddCategory(&index, OBJECT_COMET, "Comets");
+    ASSERT_NE(comets, nullptr);
+    EXPECT_EQ(a->category, nullptr); // a late category does not reach back
+    IndexItem *b = index_Add(&index, OBJECT_COMET, "b", &g_objects[1]);
+    EXPECT_EQ(b->category, comets);
+
+    // A second category of the kind takes neither old items nor new ones.
+    index_AddCategory(&index, OBJECT_COMET, "Comets again");
+    IndexItem *c = index_Add(&index, OBJECT_COMET, "c", &g_objects[2]);
+    EXPECT_EQ(b->category, comets);
+    EXPECT_EQ(c->category, comets);
 }
 
 TEST_F(IndexTest, OrdinalsAfterRemovals)
